The letter shapes of the stroke font are typed by hand as strings of grid digits, and nothing checks them before the text is drawn. A dropped digit makes the drawing code read past the end of a string, a digit that is too high puts a stroke outside its cell, and a forgotten entry makes a letter vanish silently. We want the build to fail when a letter's shape is missing or malformed, ideally pointing at the letter, so that shapes can be retouched safely. Labels must look exactly as they do today.

The glyph table is a small hand-written language: each letter is a string of strokes, each stroke is four digits x0 y0 x1 y1 from 0 to 4, and blanks separate the strokes. That rule stands only in the comment above kGlyphs. appendStrokeText trusts it completely: at each stroke it reads s[0] to s[3] and then advances by 4, without asking whether those four characters are really there.

The entry for Z shows what a slip costs. It is "0444 4400 0040" today, which is three strokes and therefore six points. If someone retouches it and leaves "0444 4400 004", the first two strokes are still right, but in the last one s[3] is the string's terminator, and it is taken for a coordinate. The advance by 4 then lands one past the terminator, so the next test of *s reads outside the literal. That is undefined behaviour caused by one missing keystroke, and the compiler accepts it without complaint.

Two other slips are quieter. A digit such as 5 is a perfectly good character for the drawing code, but it lies beyond the four quarters of the cell, so the stroke sticks out towards the next letter. A missing entry is also legal C++: kGlyphs has a declared size of 26, so with 25 strings the last pointer is null. glyphOf then returns nullptr for 'Z', and the drawing loop skips that letter as if it were a blank. If the forgotten row is in the middle, the later rows also move up by one and those letters get the wrong shapes.

I could guard the drawing loop instead and stop when fewer than four digits are left. That would remove the bad read, but it would turn a typing mistake into a letter with a stroke missing, which somebody has to notice on the screen. It would also repeat the same test for every label drawn, although the table never changes at run time. The table is already constexpr, so the whole check can happen during compilation, where the person who made the mistake is still looking at it.

So I make glyphOf constexpr and put a few small constexpr functions after it. isStroke accepts exactly four grid digits whose two ends differ. It tests the characters in order and returns at the first one that is not a digit, so it never reads beyond a terminator. isWellFormed walks a glyph stroke by stroke, and firstBadLetter goes from 'A' to 'Z' through glyphOf, the same lookup that drawing uses. A static_assert then requires that firstBadLetter finds nothing.

Returning the letter instead of a plain bool is deliberate. Many compilers print the two values of a failed comparison in a static_assert, so the message will probably show which letter is wrong. With the shortened Z above, the first two strokes pass, isStroke meets the terminator as the fourth character of the third and returns false, and firstBadLetter gives 'Z'. With the present entry the walk reaches the terminator right after the third stroke and accepts it.

The check is a little stricter than the drawing loop. The loop skips any run of blanks, whereas isWellFormed wants exactly one blank between strokes and none at either end. It also refuses an empty string and a stroke of zero length, because neither draws a usable line. I therefore change the comment above the table to say single blanks and distinct ends, so that the written rule and the enforced one agree.

The highest digit and the scale of a quarter have to agree as well, or the check could accept a digit that falls outside the cell. I derive both from kGridSteps: isGridDigit allows digits up to it, and kGridStep is 1.0f divided by it. With the value 4 that is exactly 0.25f, and the order of the multiplications in quarterX and quarterY stays as it is, so the coordinates do not move. The advance in the loop uses kStrokeDigits, the same count that isStroke tests.

Callers notice nothing, since no signature or point changes. The existing tests already ask strokeGlyphExists about each capital, which catches a missing entry only once the tests run, and they also expect "a1 -" to give no strokes, which still holds. The static_assert is itself the test of the format, and a deliberately broken entry is the way to try it by hand. A useful run-time companion would pin that every capital gives a positive, even number of points, all inside its cell.

@@ -3,8 +3,13 @@
 namespace wx {
 namespace {
 
+constexpr int kGridSteps = 4;                            // grid steps across a cell, and the highest digit
+constexpr float kGridStep = 1.0f / float(kGridSteps);    // one step / cell width or height
+constexpr int kStrokeDigits = 4;                         // x0 y0 x1 y1
+
 // Each glyph: segments of four digits x0 y0 x1 y1 in quarters of the cell (0 to 4; y 0 is
-// the bottom line, 2 the middle, 4 the top), separated by blanks.
+// the bottom line, 2 the middle, 4 the top) with two distinct ends, separated by single
+// blanks. The static_assert below the table holds every letter to this format.
 constexpr const char* kGlyphs[26] = {
     "0024 2440 1232",                           // A
     "0004 0434 3443 4332 0232 3241 4130 3000",  // B
@@ -34,9 +39,43 @@
     "0444 4400 0040",                           // Z
 };
 
-const char* glyphOf(char c) {
+constexpr const char* glyphOf(char c) {
     return c >= 'A' && c <= 'Z' ? kGlyphs[c - 'A'] : nullptr;
 }
+
+constexpr bool isGridDigit(char c) {
+    return c >= '0' && c <= '0' + kGridSteps;
+}
+
+// Whether a whole stroke starts at s; never reads beyond a terminator.
+constexpr bool isStroke(const char* s) {
+    for (int i = 0; i < kStrokeDigits; ++i) {
+        if (!isGridDigit(s[i])) return false;
+    }
+    return s[0] != s[2] || s[1] != s[3];
+}
+
+// Whether glyph is one or more strokes with a single blank between neighbours.
+constexpr bool isWellFormed(const char* glyph) {
+    if (!glyph) return false;
+    const char* s = glyph;
+    while (isStroke(s)) {
+        s += kStrokeDigits;
+        if (!*s) return true;
+        if (*s != ' ') return false;
+        ++s;
+    }
+    return false;
+}
+
+// The first capital whose glyph is missing or malformed, '\0' if there is none.
+constexpr char firstBadLetter() {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (!isWellFormed(glyphOf(c))) return c;
+    }
+    return '\0';
+}
+static_assert(firstBadLetter() == '\0', "a letter's glyph is missing or breaks the format described at kGlyphs");
 
 }  // namespace
 
@@ -51,12 +90,13 @@
 }
 
 void appendStrokeText(std::string_view text, const StrokeTextLayout& layout, std::vector<V3>& points) {
-    const float quarterX = 0.25f * layout.widthRatio * layout.height;
-    const float quarterY = 0.25f * layout.height;
+    const float quarterX = kGridStep * layout.widthRatio * layout.height;
+    const float quarterY = kGridStep * layout.height;
     for (size_t i = 0; i < text.size(); ++i) {
         const char* glyph = glyphOf(text[i]);
         if (!glyph) continue;
         const float left = strokeCellLeft(layout, i);
+        // Only whole strokes and blanks come before the terminator (checked at compile time).
         for (const char* s = glyph; *s;) {
             if (*s == ' ') {
                 ++s;
@@ -67,7 +107,7 @@
             };
             points.push_back(at(s[0], s[1]));
             points.push_back(at(s[2], s[3]));
-            s += 4;
+            s += kStrokeDigits;
         }
     }
 }
